A front end that passes its own console sink does not get everything a TOML job says. Lines given while the native job is being written go to the process's standard streams, both for a run and for an opened job. When a refused job's result file cannot be opened, its "General" section goes to the process's standard output too. A refused job in a folder that may not be searched can even end in a file-system exception instead of the refusal. All of this should reach the sink, and the refusal should be returned normally. Callers without a sink should see the same output as today.

The sink passed to `PrepareRun` and to the `JobFile` constructor is meant to receive what the program says about a job. `ConsoleWrite` only finds a sink through the `RunServices` state bound to the calling thread, and it falls back to stdout or stderr when that state has none. So the question for each step of a TOML job is whether a state carrying the sink is bound while that step runs.

For the conversion, no such state is bound here. `PrepareRun` calls `jobfile::WriteNativeFromToml` directly inside its `try`, and the `JobFile` constructor does the same with its temporary folder. In both functions `console` is already a parameter, yet it is used only afterwards, for the refusal or for the `OpenedJob`. Any warning the job reader gives through `services::Warn` while it converts the job therefore probably lands on the process's stderr, where a host that captures the console does not look.

The second hole is in `RefuseTomlJob`. It does bind a state with the sink, so the cause printed by `ReportRunError` arrives where it should. But when `result.Open` fails, the code attaches the result to `stdout`, and a `ResultFile` writes straight to its C stream. The binding has no influence on that, so the "General" section bypasses the sink even though the cause line just before it did not.

The third problem sits in the same function. `std::filesystem::is_directory` is called in its throwing form. A folder that does not exist simply gives false, but a status that cannot be determined, for example because a parent folder denies search permission, throws `filesystem_error`. That happens while `PrepareRun` is already handling the `RunError`, so the caller gets a foreign exception instead of the `{"", error}` pair, and no section is written anywhere.

Take `/data/typo/JOB.toml` where `/data/typo` does not exist, and suppose the reader refuses it with code 12. Today `is_directory` returns false, no folder is made, `Open` fails and the section with exit code 12 is written to the process's stdout, whatever sink was passed. With the new lines the first steps are the same, but the section text is handed to `ConsoleWrite`, so the sink receives it as `kOut` text. Without a sink, the same text still goes to stdout.

Now take `/locked/sub/JOB.toml` where `/locked` may not be searched, refused with the same code. Today the `is_directory` call throws and `PrepareRun` never returns. With the `std::error_code` overload it returns false, the folder is not created, `Open` fails and the section goes to the console. `PrepareRun` then returns the empty path together with the error, as it does for every other refusal.

To bring the section to the sink I need its text, and `ResultFile` offers `Attach` for a stream it does not own. I attach an in-memory stream from `open_memstream`, let `WriteGeneralSection` fill it, close the `ResultFile` first and the stream second, and pass the finished text on in one piece. Formatting the section by hand would duplicate knowledge that belongs to `ResultFile`. A temporary file would add another file-system dependency in exactly the situation where the file system has just refused us. `open_memstream` is POSIX, but this code already relies on POSIX through `mkdtemp`.

I use this one path for both kinds of caller, because `ConsoleWrite` itself chooses between the sink and a flushed stdout. If the memory stream cannot be created, the section is attached to `stdout` as before. That puts it in the wrong place for a host with a sink, but it is better than losing the exit code altogether.

For the conversion I put the binding in one helper, `WriteNativeJob`, which both callers use. It creates a fresh `RunServices`, sets its `console` and binds it for the duration of the call. Setting `console` on `CurrentServices()` and restoring it afterwards would be shorter, but a thread that has bound nothing uses the process's default state, and two threads opening jobs at once would then overwrite each other's sink. The binding object also restores the previous state when `WriteNativeFromToml` throws, so the `catch` branches run with the caller's state in place.

When `console` is null, the helper binds nothing and calls `WriteNativeFromToml` directly. A fresh state there would also move the warning log away from whichever state the caller has bound, and a caller without a sink has no reason to get that difference. With a sink, the log of the conversion lives only as long as the helper's own state. The lines themselves reach the sink, which is what the front end needs. It still has to be checked that no front end with a sink reads `RunWarnings` for this step afterwards.

The comments need to follow. The one above `RefuseTomlJob` mentions only the result file as the place for the exit code, and the one inside it promises standard output for a job in a missing folder; both should speak of the console for the section. The case where the file opens but a later write fails stays with `ResultFile::Close`, which has its own reporting, and I do not touch it here. The literal name of the result file and the exit code also stay as they are.

Tests should use a recording sink. One refuses a job in a missing folder and checks that the sink's `kOut` text contains the section, that the folder was not created and that `refused` carries the code. A second does the same below a folder without search permission, skipped when run as root, and checks that no exception escapes. A third converts a job that gives a warning, through both `PrepareRun` and `JobFile`, and expects the line in the sink. A last one passes a null console with a missing folder and expects the section on stdout.

@@ -1,7 +1,10 @@
 #include "app/job_runs.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -10,14 +13,36 @@
 #include "run/messages.hpp"
 #include "run/result_file.hpp"
 #include "services/clock.hpp"
+#include "services/console.hpp"
 #include "services/paths.hpp"
 #include "services/run_services.hpp"
 
 namespace soilcal::app {
 namespace {
 
+// The "General" section of a job without a result file, on the console of the
+// run bound to this thread: its sink, or standard output when it has none.
+void WriteSectionToConsole(int exitCode, const run::RunClock& start) {
+  // A ResultFile writes to a C stream only, so the section is collected in
+  // memory first and handed over whole.
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = ::open_memstream(&buffer, &size);
+  run::ResultFile section;
+  // Without memory for the text the section is not lost: standard output.
+  section.Attach(stream != nullptr ? stream : stdout);
+  section.WriteGeneralSection(exitCode, start);
+  section.Close();
+  if (stream == nullptr) return;
+  std::fclose(stream);  // buffer and size are final from here on
+  const std::string text(buffer, size);
+  std::free(buffer);
+  services::ConsoleWrite(services::ConsoleStream::kOut, text);
+}
+
 // A TOML job that fails its checks: the cause on the console and a result
-// file with its exit code in the job's output folder; nothing native.
+// file with its exit code in the job's output folder, or the file's section
+// on the console when the file cannot be opened; nothing native.
 void RefuseTomlJob(const services::RunError& error, const std::string& tomlPath,
                    services::ConsoleSink* console) {
   run::RunClock start{services::WallClockMs(), services::CpuTime()};
@@ -26,17 +51,34 @@
   services::ServicesBinding binding(services);
   run::ReportRunError(error);
   // JOB.out/ beside the job file; a job file in a folder that does not exist
-  // gets its section on standard output rather than a folder made by a typo.
+  // (or cannot be looked at) gets its section on the console rather than a
+  // folder made by a typo.
   const std::string folder = jobfile::NativeFolderOf(tomlPath);
   const std::string parent = services::FolderOf(tomlPath);
   std::error_code ec;
-  if (parent.empty() || std::filesystem::is_directory(services::ResolvePath(parent))) {
+  if (parent.empty() || std::filesystem::is_directory(services::ResolvePath(parent), ec)) {
     std::filesystem::create_directories(services::ResolvePath(folder), ec);
   }
   run::ResultFile result;
-  if (!result.Open(folder + "Optimization_result.txt")) result.Attach(stdout);
+  if (!result.Open(folder + "Optimization_result.txt")) {
+    WriteSectionToConsole(error.code, start);
+    return;
+  }
   result.WriteGeneralSection(error.code, start);
   result.Close();
+}
+
+// Writes the native job of `tomlPath` into `folder`, with the lines given on
+// the way sent to `console`; returns the path of the optimisation file.
+// Without a sink the state of the calling thread stays bound as it is.
+std::string WriteNativeJob(const std::string& tomlPath, const std::string& folder,
+                           services::ConsoleSink* console) {
+  if (console == nullptr) return jobfile::WriteNativeFromToml(tomlPath, folder);
+  // A state of its own: the process's default state is shared by threads.
+  services::RunServices services;
+  services.console = console;
+  services::ServicesBinding binding(services);
+  return jobfile::WriteNativeFromToml(tomlPath, folder);
 }
 
 // A new folder under the system's temporary folder, with its separator.
@@ -60,7 +102,7 @@
 PreparedRun PrepareRun(const std::string& path, services::ConsoleSink* console) {
   if (!jobfile::IsTomlJob(path)) return {path, std::nullopt};
   try {
-    return {jobfile::WriteNativeFromToml(path, jobfile::NativeFolderOf(path)), std::nullopt};
+    return {WriteNativeJob(path, jobfile::NativeFolderOf(path), console), std::nullopt};
   } catch (const services::RunError& error) {
     RefuseTomlJob(error, path, console);
     return {"", error};
@@ -86,7 +128,7 @@
   if (jobfile::IsTomlJob(path)) {
     nativeFolder_ = MakeTemporaryFolder();
     try {
-      optimisationFile = jobfile::WriteNativeFromToml(path, nativeFolder_);
+      optimisationFile = WriteNativeJob(path, nativeFolder_, console);
     } catch (...) {
       std::error_code ec;
       std::filesystem::remove_all(nativeFolder_, ec);
